The built-in resource test does not check the colour of the accent icons. Other icons must be light in the dark skin and dark in the light skin, but an accent icon passes in any colour as long as its size and coverage are right. A state icon rendered in plain white, black or red would therefore ship unnoticed, and users would lose the colour that marks the state. The test should require accent icons to match the program's accent colour in both skins, and a failure should name the icon and say how far off it is.

Measure reduces an image to a count of opaque pixels, a count of fully transparent pixels and the average qGray of the opaque ones. The icon test uses that average to require more than 200 in the dark skin and less than 60 in the light skin. Accent icons are exempt from this rule, as the comment after the skin loop says, and they may also look alike in both skins. Nothing takes the place of the lightness rule for them, so their colour goes unchecked.

The exemption itself is right. The program defines its accent colour as (0, 138, 150) in kAccentRgb, and the icon table describes an accent entry as drawn in that colour in both skins. qGray of that colour is 92, which is neither above 200 nor below 60, so a correct accent icon would fail either limit. The gap is that the table makes a definite promise about these icons and the test does not hold them to it.

Take an accent icon that is wrongly rendered in a uniform (230, 230, 230). Its meanLightness is 230, but the present lines compare that value with nothing for an accent entry, so the icon passes once its size and coverage are acceptable. With the new check the channel differences are 230, 92 and 80, the largest is 230, and the test fails. A correct icon at (0, 138, 150) gives a distance of 0 and passes. A dark glyph at (40, 40, 40) gives 40, 98 and 110, so it fails with 110.

A grey-value range around 92 would be the smallest addition, because meanLightness already exists. It is too weak, though: a neutral grey of 92 has the same lightness as the accent colour, and so do many reds and greens. I therefore let Measure also average red, green and blue over the same opaque pixels, and I compare those averages with kAccentRgb. Reading the constant from the table header, instead of repeating the three numbers in the test, keeps the test in step if the accent colour is ever changed there.

The comparison uses the largest difference of the three channels. A sum would let the limit mean something different depending on how an error is spread, whereas the maximum says directly that no channel may be more than 20 away. Exact equality would be too strict. Measure counts pixels with an alpha above 127 as opaque, so partly transparent edge pixels contribute to the average, and their stored colour can be slightly off through rounding. A limit of 20 leaves ample room for that and still rejects the light and dark glyph colours by a wide margin.

An image without any opaque pixel needs the same care as the lightness does, since the average would otherwise divide by zero. The colour average therefore falls back to 0 in the same way, and I extend the comment above that line to say so. Such an image is also at distance 150 from the accent colour, because of the blue channel, so the fallback cannot make it look correct.

The check belongs inside the skin loop, as the counterpart of the lightness rule, so it runs for each skin and folder in which an accent icon is loaded. The failure message contains the resource path and the distance, which tells a wrong colour apart from a small rendering drift. The comment on the skin comparison also needs a new wording, because accent icons now have a rule of their own. The comparison itself stays limited to the other icons: two accent images in the same colour may legitimately be identical.

The averages do have a limit. An icon made of several colours whose mean happens to be close to the accent colour would still pass. The lightness rule has the same property, and the accent icons are probably single glyphs in one colour, so I accept that in exchange for tolerance at the edges. The lightness limits for the other icons keep their values, and the existing counts in Measure are computed as before.

@@ -26,16 +26,19 @@
     int opaque = 0;           // alpha above half
     int transparent = 0;      // alpha zero
     double meanLightness = 0; // of the opaque pixels
+    double meanRgb[3] = {};   // red, green and blue of the opaque pixels, in the order of kAccentRgb
 };
 
 // Converts to ARGB32 so that every scanline is a plain array of QRgb, then walks all pixels once.
 // meanLightness is the average qGray of the opaque pixels only, e.g. two opaque pixels of grey 255
-// and 205 give 230.
+// and 205 give 230. meanRgb averages the same pixels one channel at a time, e.g. (0, 130, 150) and
+// (0, 146, 150) give (0, 138, 150).
 Coverage Measure(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Coverage c;
     double lightness = 0;
+    double rgb[3] = {};
     for (int y = 0; y < image.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -45,6 +48,9 @@
             {
                 ++c.opaque;
                 lightness += qGray(line[x]);
+                rgb[0] += qRed(line[x]);
+                rgb[1] += qGreen(line[x]);
+                rgb[2] += qBlue(line[x]);
             }
             else if (qAlpha(line[x]) == 0)
             {
@@ -52,9 +58,26 @@
             }
         }
     }
-    // An image with no opaque pixel reports a lightness of 0 instead of dividing by zero.
+    // An image with no opaque pixel reports a lightness and a colour of 0 instead of dividing by
+    // zero.
     c.meanLightness = c.opaque > 0 ? lightness / c.opaque : 0;
+    for (int channel = 0; channel < 3; ++channel)
+        c.meanRgb[channel] = c.opaque > 0 ? rgb[channel] / c.opaque : 0;
     return c;
+}
+
+// The largest AccentDistance an accent icon may have; it leaves room for the rounding of partly
+// transparent edge pixels, while light and dark glyphs are much further away.
+constexpr double kAccentTolerance = 20;
+
+// The largest difference between the mean colour and the accent colour in any one channel, e.g. a
+// mean of (230, 230, 230) against the accent colour (0, 138, 150) gives 230.
+double AccentDistance(const Coverage& c)
+{
+    double distance = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        distance = qMax(distance, qAbs(c.meanRgb[channel] - res::kAccentRgb[channel]));
+    return distance;
 }
 
 // Builds the resource path as folder directory, then skin subdirectory, then file name; the
@@ -118,10 +141,17 @@
                         else
                             QVERIFY2(c.meanLightness < 60, qPrintable(path + " is not dark"));
                     }
+                    else
+                    {
+                        // State icons keep the one accent colour, whichever skin they belong to.
+                        const double distance = AccentDistance(c);
+                        QVERIFY2(distance <= kAccentTolerance,
+                                 qPrintable(QStringLiteral("%1 is %2 off the accent colour").arg(path).arg(distance)));
+                    }
                     ++checked;
                 }
-                // Accent icons are exempt from the lightness rule and may look alike in both
-                // skins, so only the others must differ.
+                // Accent icons follow the accent colour instead of the lightness rule and may look
+                // alike in both skins, so only the others must differ.
                 if (!entry.accent)
                     QVERIFY2(images[0] != images[1],
                              qPrintable(QStringLiteral("%1 is the same in both skins").arg(entry.fileName)));
